The installed-program tests check the brand list of the shipped palettes, but not the user's brands or the list the dialogs offer. Cover both, including a brand that only the user has, so that a mix-up of the two palette folders is caught.

In the first-use test, the only brand list checked is `systemBrands()`, which must equal ANCHOR and DMC. That describes the shipped folder alone. An installed program keeps working palettes in a separate user folder, and `PaletteStore` also has `userBrands()` for that folder and `threadKindList()` for what dialogs, the command line and statistics offer. If `userBrands()` read the shipped folder by mistake, the checks here would still pass, because nothing asks for that list.

At the end of the first-use test, both folders hold ANCHOR and DMC, so I can state there that `userBrands()` and `threadKindList()` both give these two names. This is worth pinning but weak by itself, since equal folders cannot show which one was read. The stronger case needs a brand that exists only on the user's side. I prefer a separate test for it over stretching the first-use test, which already covers seeding, saving and restoring, and whose final state is easier to follow without an extra brand.

The name of the extra brand matters. `threadKindList()` is documented to put the known brands first and the others after them, while `userBrands()` is in name order. A name such as ZETA would come last under both rules and prove little. ALPHA sorts before ANCHOR and is not in `kKnownBrands`, so after saving it `userBrands()` should be ALPHA, ANCHOR, DMC, while `threadKindList()` should be ANCHOR, DMC, ALPHA. `systemBrands()` must stay at ANCHOR and DMC, which also shows that the save did not reach the shipped folder.

The new test starts from an empty home, so seeding copies 2 palettes. A second seeding after ALPHA is saved must return 0, and loading ALPHA must still give the number "a1". ROSE is a known brand with no palette in either folder, so `hasPalette("ROSE")` should be false; being known is not enough to be offered. These expectations follow from the documented behaviour of `PaletteStore` and `seedWorkingPalettes`, so the program itself should need no change.

@@ -106,6 +106,8 @@
     EXPECT_EQ(p.numbers, std::vector<std::string>{"310"});
     EXPECT_EQ(listing(f.shipped), shippedBefore);
     EXPECT_EQ(store.systemBrands(), (std::vector<std::string>{"ANCHOR", "DMC"}));
+    EXPECT_EQ(store.userBrands(), (std::vector<std::string>{"ANCHOR", "DMC"}));
+    EXPECT_EQ(store.threadKindList(), (std::vector<std::string>{"ANCHOR", "DMC"}));
 }
 
 TEST(ProgramFolders, SeedingMakesTheUsersFolderOrSaysItCannot)
@@ -120,3 +122,23 @@
     f.user = s.dir + "blocked/brenmark/";
     EXPECT_EQ(seedWorkingPalettes(f), -1);
 }
+
+TEST(ProgramFolders, ABrandOnlyTheUserHasIsOfferedAfterTheKnownOnes)
+{
+    Scratch s;
+    const std::string prefix = installedPrefix(s);
+    const ProgramFolders f = folderRules(prefix + "bin/", nullptr, (s.dir + "home").c_str());
+    ASSERT_EQ(seedWorkingPalettes(f), 2);
+    const PaletteStore store(f.shipped, f.user);
+    // Before ANCHOR in name order, so the two orders differ.
+    ASSERT_TRUE(store.save("ALPHA", std::vector<ColorRef>{rgb(8, 8, 8)}, std::vector<std::string>{"a1"}));
+    EXPECT_EQ(store.userBrands(), (std::vector<std::string>{"ALPHA", "ANCHOR", "DMC"}));
+    EXPECT_EQ(store.threadKindList(), (std::vector<std::string>{"ANCHOR", "DMC", "ALPHA"}));
+    EXPECT_EQ(store.systemBrands(), (std::vector<std::string>{"ANCHOR", "DMC"}));
+    EXPECT_FALSE(store.hasPalette("ROSE"));  // known, but without a palette
+    // Seeding again leaves it alone.
+    EXPECT_EQ(seedWorkingPalettes(f), 0);
+    Palette p;
+    ASSERT_TRUE(store.load("ALPHA", p));
+    EXPECT_EQ(p.numbers, std::vector<std::string>{"a1"});
+}
